The keyboard tests of the question dialogs check too little. For the not-fixed question they compare the answer but never look at the stored check box setting. For the save question they cover Enter alone, ignore the "not again" setting, and say nothing about Escape. A key that answered correctly but stored the wrong settings would pass. Keyboard answers should be held to the same stored settings as the buttons, with Escape on the save question changing neither setting. Both dialogs should be driven in the same way, and the comment about drawn kit buttons should stand above the test it describes.

The keyboard test of the not-fixed question types a key at the first idle of the modal loop, compares the value of Run with the expected result, and checks that the loop did not go idle a second time. That proves the key closed the dialog with the right answer. It does not prove what the dialog left in Config, because the test never reads Config.keepPaintLayerAtEffectSwitch.

That matters because this dialog does more than return a number. It also has a check box whose state belongs in that setting when the dialog closes. If a key took a shorter way out that skipped the storing, the result would still match and the test would pass. A user who answers from the keyboard would then lose the choice without any sign of it.

The save question has the same weakness in a different form. EnterAnswersTheSaveQuestionWithOk sets savePicturesAsCopy and suppressSaveAsCopyQuestion to false, presses Return, and afterwards reads savePicturesAsCopy only. The second setting is prepared but never checked, and the "not again" box is never touched. Nothing there would fail if Enter stored one setting and forgot the other.

Escape on the save question has no test at all. In the program, a skinned form that runs modally treats Enter as a click on its OK button and Escape as a click on its Cancel button. Escape should therefore give kModalCancel and leave both settings as they were. This is the direction where a mistake would hurt most, since a cancelled question would change how pictures are saved.

The two tests also drive their loops differently. The first one returns false from the hook at the second idle and sets a flag. The second one sets kModalCancel on the dialog at every later idle and has no flag. For Enter the second way is good enough, because kModalCancel differs from the expected kModalOk. For Escape it would be useless: an ignored key would end in kModalCancel as well, and the test would pass for the wrong reason.

So I want one way of running a dialog with a key, and it has to report two things: what Run returned and whether the key was ignored. RunWithKey does this and returns both in a KeyAnswer. Copying the hook a third time for Escape would be the smaller step now, but the second-idle rule and the order of the modifier key are easy to get wrong in a copy.

I considered FormModalStep, which the other dialog tests probably use for work inside the loop. It is handy when the step sets the result itself, but I would still need to learn whether the loop went idle again after the key. Changing that class is outside this work, so a small local function is the better fit. Because it installs the hook, calls Run and restores the previous hook in one place, the captured locals are alive for as long as the hook can be called.

The function is a template on the dialog type. Both dialogs are called through their own Run here, and I do not want to assume that their common base class offers one. A template asks only for a Run whose value converts to int. The state that the dialog should have before the key arrives comes in as a std::function, so I include the functional header directly instead of relying on another header to bring it in.

That preparation runs in the first idle, immediately before the key is typed. By then the dialog shows and has read its starting values, so the test changes the box at about the moment when a user would. Setting the box between construction and Run might work as well, but it would depend on Run not loading the settings again, which I would have to check first.

For the not-fixed question I set keepPaintLayerAtEffectSwitch to true at the start of every pass, before the dialog is made, and uncheck the box before the key. Take Escape with the box shown. Under the present lines the test sees kNotFixedCancel and an unset ignored flag, and it is satisfied whatever the setting holds. Under the new lines the setting must also have gone from true to false. Setting it afresh on each pass is essential, because the pass before leaves false behind and the check would otherwise prove nothing.

The outer loop runs the keys with and without the check box, and I keep the same expectation for both. The setting is stored on every close, and a hidden box should be stored like a shown one, so the keyboard has no reason to differ. This also keeps the test free of a branch on checkBox. The existing comment on why the result alone is not enough for Escape stays true, so I keep it next to the flag.

For the save question, take Enter with both settings false and the "not again" box checked in the first idle. The present lines leave the box alone and check kModalOk and savePicturesAsCopy. The new lines expect kModalOk, an unset ignored flag, and true for both settings. With Escape from the same start, the expected values are kModalCancel, an unset ignored flag, and false for both. As the same preparation makes both settings true under Enter, the false values under Escape really show that nothing was stored.

There is one change in how a failure looks. If the save question ever ignored Return, the loop would now end because the hook returns false, and not because the test sets kModalCancel. I have not established which value Run gives for that dialog in such a case, but it does not matter, since the ignored flag fails the test regardless. The modifier handling keeps its order: down before the letter, up after it, so that a later plain key does not become an Alt combination.

Last, the two comment lines about the dialogs being framed and their kit buttons being drawn stand directly above the Enter test, although they describe TheKitButtonsAreDrawnWhereTheyAreClicked. Since the Escape test goes between these two tests, leaving the comment there would mislead even more. I move it to the test it describes and let the Enter comment say that both settings are stored. No existing expectation becomes weaker, and the dialogs themselves are not touched.

@@ -1,5 +1,6 @@
 // The splash form and the three question dialogs, driven from the modal loop's idle hook, with
 // screenshots for review (written to "screenshots/" in the working folder).
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -54,6 +55,44 @@
 }
 
 class ShellDialogTest : public ProgramFolderTest {};
+
+// How a dialog answered with a key ended.
+struct KeyAnswer {
+    // What Run returned.
+    int result = 0;
+    // The key left the dialog open, and the loop was ended without an answer.
+    bool ignored = false;
+};
+
+// Runs the dialog and types one key once it shows, with the modifier held (0: none). prepare runs
+// just before the key, when the dialog has its starting values.
+template <class Dialog>
+KeyAnswer RunWithKey(Dialog& dialog, WORD key, WORD modifier, const std::function<void()>& prepare)
+{
+    KeyAnswer answer;
+    int idles = 0;
+    const auto previous = lwplatform::test::SetModalIdleHook([&] {
+        // The first idle types the key. A second idle means the key did not close the dialog, and
+        // returning false ends the loop so that the test fails instead of waiting on.
+        if (++idles > 1) {
+            answer.ignored = true;
+            return false;
+        }
+        prepare();
+        // The modifier goes down before the letter and is released after it; left down, it would
+        // turn the next plain key into an Alt combination.
+        if (modifier)
+            lwplatform::InjectKey(modifier, true);
+        lwplatform::InjectKeyPress(key);
+        if (modifier)
+            lwplatform::InjectKey(modifier, false);
+        return true;
+    });
+    answer.result = dialog.Run();
+    // The hook refers to locals of this call, so it is taken out before they go out of scope.
+    lwplatform::test::SetModalIdleHook(previous);
+    return answer;
+}
 
 TEST_F(ShellDialogTest, TheSplashFitsItsBitmapAndParksWindowsOnAHiddenPanel)
 {
@@ -177,34 +216,17 @@
     for (const bool checkBox : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (checkBox ? " with the check box" : ""));
+            // Set back to true on every pass, since the pass before stored false.
+            Config.keepPaintLayerAtEffectSwitch = true;
             TNotFixedDialog dialog(nullptr, "Gamma", false, checkBox);
-            // The key is typed once the question shows; a loop still waiting after it ignored it.
-            int idles = 0;
-            bool ignored = false;
-            const auto previous = lwplatform::test::SetModalIdleHook([&] {
-                // The first idle types the key. A second idle means the key did not close the
-                // dialog, and returning false ends the loop so that the test fails instead of
-                // waiting on.
-                if (++idles > 1) {
-                    ignored = true;
-                    return false;
-                }
-                // The modifier goes down before the letter and is released after it; left down, it
-                // would turn the next row's plain key into an Alt combination.
-                if (c.modifier)
-                    lwplatform::InjectKey(c.modifier, true);
-                lwplatform::InjectKeyPress(c.key);
-                if (c.modifier)
-                    lwplatform::InjectKey(c.modifier, false);
-                return true;
-            });
-            EXPECT_EQ(dialog.Run(), c.result);
-            // The hook refers to locals of this pass, so it is taken out before they go out of
-            // scope.
-            lwplatform::test::SetModalIdleHook(previous);
+            const KeyAnswer answer =
+                RunWithKey(dialog, c.key, c.modifier, [&] { dialog.CheckBox->SetChecked(false); });
+            EXPECT_EQ(answer.result, c.result);
             // An abandoned loop also returns kNotFixedCancel, so for Escape the result alone would
             // not show that the key worked.
-            EXPECT_FALSE(ignored);
+            EXPECT_FALSE(answer.ignored);
+            // A key stores the box as a button does, a hidden box as well.
+            EXPECT_FALSE(Config.keepPaintLayerAtEffectSwitch);
         }
     }
 }
@@ -285,29 +307,37 @@
     }
 }
 
-// The dialogs as the program shows them, with the program's skins: framed, their kit buttons
-// drawn inside the client area where the clicks go.
-// Enter answers the replace-or-copy question with OK, keeping the choice as OK does.
+// Enter answers the replace-or-copy question with OK, storing the choice and the "not again" box
+// as OK does.
 TEST_F(ShellDialogTest, EnterAnswersTheSaveQuestionWithOk)
 {
     Config.savePicturesAsCopy = false;
     Config.suppressSaveAsCopyQuestion = false;
     TSaveAsCopyDialog dialog(nullptr);
-    int idles = 0;
-    const auto previous = lwplatform::test::SetModalIdleHook([&] {
-        // Only the first idle sends Return. If the dialog ignores it, the next idle answers
-        // Cancel, so the loop still ends and the check for kModalOk fails.
-        if (++idles == 1)
-            lwplatform::InjectKeyPress(VK_RETURN);
-        else
-            dialog.SetModalResult(kModalCancel);
-        return true;
-    });
-    EXPECT_EQ(dialog.Run(), kModalOk);
-    lwplatform::test::SetModalIdleHook(previous);
+    const KeyAnswer answer = RunWithKey(dialog, VK_RETURN, 0, [&] { dialog.ShowNotAgainCB->SetChecked(true); });
+    EXPECT_FALSE(answer.ignored);
+    EXPECT_EQ(answer.result, kModalOk);
+    EXPECT_TRUE(Config.suppressSaveAsCopyQuestion);
     EXPECT_TRUE(Config.savePicturesAsCopy);
 }
 
+// Escape answers it with Cancel, which stores neither setting.
+TEST_F(ShellDialogTest, EscapeAnswersTheSaveQuestionWithCancel)
+{
+    Config.savePicturesAsCopy = false;
+    Config.suppressSaveAsCopyQuestion = false;
+    TSaveAsCopyDialog dialog(nullptr);
+    // The same state makes both settings true when Enter answers, so a false afterwards shows
+    // that Escape stored nothing.
+    const KeyAnswer answer = RunWithKey(dialog, VK_ESCAPE, 0, [&] { dialog.ShowNotAgainCB->SetChecked(true); });
+    EXPECT_FALSE(answer.ignored);
+    EXPECT_EQ(answer.result, kModalCancel);
+    EXPECT_FALSE(Config.savePicturesAsCopy);
+    EXPECT_FALSE(Config.suppressSaveAsCopyQuestion);
+}
+
+// The dialogs as the program shows them, with the program's skins: framed, their kit buttons
+// drawn inside the client area where the clicks go.
 TEST_F(ShellDialogTest, TheKitButtonsAreDrawnWhereTheyAreClicked)
 {
     ASSERT_TRUE(lwres::RegisterProgramResources());
